The mission family tests check whether a mission ends up accomplished, but not what the rest of the game is told about it. Listeners of the accomplished notification rely on hearing it once per accomplishment, and later sessions rely on the stored flag, yet a duplicate or missing announcement or an unsaved flag would pass unnoticed today. Extend the tests so that the guard, distance, coin total, distance total and edge-case checks also cover the announcement and the stored flag. Also cover a mission opened again by a reset, and one whose flag is set directly, which must stay silent.

The checks in these tests look at a mission from the inside. In the guard table, the last check of each round compares isAccomplished() with the table's value, and in the distance test the run at 1999.1 m is followed by a check of isAccomplished() and of the text. Both are questions to the object that has just been updated. Neither shows whether anybody else learned of the accomplishment.

Two other parties do depend on it. Mission::didAccomplish() stores the flag, shows the plain text and then posts MissionAccomplishedNotification with the mission as user data, and its listeners run before the call returns. A regression that posts twice, or that sets only the member variable and forgets the store, leaves isAccomplished() true and therefore passes the present checks.

I want this to be a property of the whole fixture and not a single extra test. Each family has its own check, so each could in principle reach the accomplishment in its own way. CareerTest already offers listenForAccomplished(), which puts a listener on a node of a running scene. Calling it from a SetUp() override in MissionFamilyTest makes every test listen, and no individual test needs its own set-up. The override has to call FamilyTest::SetUp() first, because the listener needs the fresh director.

The price is that every test here now runs with a plain engine::Scene as the running scene. I consider that acceptable: the passes call updateWithGameState() directly, and GameState treats a running scene that is not a play scene as no play scene at all. The alternative, a listening call in each test that wants it, leaves the next new test free to forget it.

What the listener records matters. fresh() destroys all missions before it builds one, so a kept Mission pointer would dangle as soon as a test rebuilds its mission. I record mission->id in a vector called announced instead. Everything that needs the live object is checked inside the listener: the mission is already accomplished, its flag is already in the store and its text already equals the base text. That also pins the order, since a listener that reads the store during the announcement must find the flag there.

The comparison itself is the same in most places, so I put it into expectAnnounced(). It takes whether one announcement is due, the mission id and a description for the failure message. It compares the whole vector, so a second announcement or one from another mission fails as well as a missing one. It then compares the stored flag with the same expectation and empties the vector, so that the next check starts from nothing.

In the guard table I run the meeting pass a second time before that comparison. Take id 10000 with 150 coins. In the play pass the table says true, so the vector must be exactly {10000} after two passes; at present only the boolean is compared, and a mission posting on both passes would go through. In the end-of-run pass the table says false, so the vector must be empty and the stored flag false. Since the vector is emptied only after this comparison, an announcement made by the short run of the same round would also be caught.

The distance test gets the edge from both sides. After 1999 m nothing may have been announced, and at 1999.1 m the vector must be {10030}. The run then continues to 2600 m with a play pass and an end-of-run pass, as real runs do after a goal is met. Nothing more may be announced, and the text must still be "Reach 2000 m".

For the coin total, the present test ends once the total is still 700 after the accomplishing run. I add the comparison there, which covers both runs together: one announcement of 10010 and a stored flag. After that I rebuild the mission with fresh() and give it a third run with 500 coins. The rebuilt object must read the flag and be accomplished from the start, the total must stay at 700 and no announcement may follow. This is the case a player meets in the next session, and it is where an unsaved flag would do its damage.

The accumulated distance test stops at the rebuilt object with 6500 m left. It is a natural place to finish the total, so I make that pointer non-const and let a new run travel exactly 6500 m. 3500 + 6500 gives 10000 without rounding trouble in float, so the remainder is 0 and the mission must be announced once. The following end-of-run pass must leave the stored 3500 m alone, in the same way as the coin total keeps its 700.

The edge-case table needs no new rows. An accomplished mission stays accomplished for the rest of a case, so the last step's accomplished value says whether one announcement is due for the whole case. I compare it after play(c), and play() begins by clearing the stored flag, so cases that share an id do not disturb each other. A case that ends open must have announced nothing in any of its steps.

Two transitions do not come from meeting a goal, and they deserve tests of their own. The first is reset(). After it the mission is open and its stored flag is false, and the reset itself must be silent. A next run at 1000 m shows 1000 left without an announcement, and 2500 m accomplishes the mission again with an announcement of its own. A mission that remembered having announced itself would fail there.

The second is setIsAccomplished(), which stores the flag but is documented to post nothing and to leave the text as it is. With 400 coins stored for 10010, the text must keep "(600 left)" after the call. A run with 1200 coins through all three passes must then neither announce anything nor change the stored 400. Setting the flag back to false and repeating the play pass must produce the announcement, which proves that the silence came from the flag and not from a listener that hears nothing.

All the expectations rest on the documented behaviour of Mission and on amounts the tests already use, so no production code has to change. What remains to be confirmed by running the suite is that the extra running scene does not disturb restart() in the reset test; it probably does not, because restart() is described as reopening the store and forgetting the profile, the catalogues and the leaderboard manager, none of which concern the scene.

@@ -22,9 +22,33 @@
 // object, its text and the settings store. A typical test builds a mission with fresh(), sets
 // fields of a GameState, hands both to pass() and compares the outcome. Running totals live both
 // in the store, under the mission's auxKey, and in the object's startValue or startFloatValue, so
-// a total planted by a test has to be in the store before the mission is built.
+// a total planted by a test has to be in the store before the mission is built. Every test also
+// hears the accomplished notification, so it can check what the rest of the game is told.
 class MissionFamilyTest : public FamilyTest {
 protected:
+    void SetUp() override {
+        FamilyTest::SetUp();
+        listenForAccomplished([this](Mission* mission) {
+            announced.push_back(mission->id);
+            // Whoever hears the announcement may read the mission or the store at once.
+            EXPECT_TRUE(mission->isAccomplished()) << mission->id;
+            EXPECT_TRUE(storedFlag(mission->id)) << mission->id;
+            EXPECT_EQ(mission->getText(), mission->getBaseText()) << mission->id;
+        });
+    }
+
+    // Compares the announcements since the last call with exactly one for the id, or with none,
+    // and the stored flag with the same expectation. Forgets the announcements afterwards.
+    void expectAnnounced(bool once, int id, const std::string& where) {
+        EXPECT_EQ(announced, once ? std::vector<int>{id} : std::vector<int>()) << where;
+        EXPECT_EQ(storedFlag(id), once) << where;
+        announced.clear();
+    }
+    static bool storedFlag(int id) { return SDCloudUserDefaults::getBoolForKey(accomplishedKey(id)); }
+
+    // Ids in the order of their announcements. Pointers would dangle after the next fresh().
+    std::vector<int> announced;
+
     // Reads the store directly instead of the mission's startValue, so a test can tell a persisted
     // total from one the object merely remembers.
     static int storedTotal(const std::string& key) {
@@ -100,6 +124,10 @@
             c.meet(metRun);
             pass(mission, metRun, which);
             EXPECT_EQ(mission->isAccomplished(), c.accomplished[n]) << c.guard << " guard, pass " << n;
+            // The same pass again must neither announce the mission twice nor get past the guard.
+            pass(mission, metRun, which);
+            expectAnnounced(c.accomplished[n], c.id,
+                            std::string(c.guard) + " guard, pass " + std::to_string(n));
         }
     }
 }
@@ -114,9 +142,18 @@
     pass(mission, run, Pass::Play);
     EXPECT_FALSE(mission->isAccomplished());
     EXPECT_EQ(mission->left, 1);
+    expectAnnounced(false, 10030, "at 1999 m");
     run.distance = 1999.1f;
     pass(mission, run, Pass::Play);
     EXPECT_TRUE(mission->isAccomplished());
+    EXPECT_EQ(mission->getText(), "Reach 2000 m");
+    expectAnnounced(true, 10030, "at 1999.1 m");
+
+    // The run goes on after the goal was met.
+    run.distance = 2600.0f;
+    pass(mission, run, Pass::Play);
+    pass(mission, run, Pass::EndOfRun);
+    EXPECT_TRUE(announced.empty()) << "announced again later in the run";
     EXPECT_EQ(mission->getText(), "Reach 2000 m");
 }
 
@@ -158,6 +195,18 @@
     second.coins = 450;
     pass(mission, second, Pass::EndOfRun);
     EXPECT_EQ(storedTotal(mission->auxKey), 700) << "the run that accomplished it is not stored";
+    expectAnnounced(true, 10010, "both runs together");
+
+    // An object built later reads the stored flag, so another run finds the mission closed.
+    mission = fresh(10010);
+    EXPECT_TRUE(mission->isAccomplished());
+    GameState third(1);
+    pass(mission, third, Pass::SceneLoad);
+    third.coins = 500;
+    pass(mission, third, Pass::Play);
+    pass(mission, third, Pass::EndOfRun);
+    EXPECT_EQ(storedTotal(mission->auxKey), 700);
+    EXPECT_TRUE(announced.empty()) << "announced again by a later run";
 }
 
 // Any pass after the end-of-run one (a second bookkeeping, a frame after the game-over flag) once
@@ -210,6 +259,52 @@
     EXPECT_FALSE(isStored(auxKey(10012)));
     EXPECT_EQ(storedTotal(auxKey(10012)), 0);
     EXPECT_EQ(fresh(10012)->startValue, 0);
+}
+
+// reset() opens the mission, so meeting the goal once more is a new accomplishment with an
+// announcement of its own. The reset itself is silent.
+TEST_F(MissionFamilyTest, AMissionOpenedByResetIsAnnouncedAgainWhenMet) {
+    Mission* mission = fresh(10030); // 2000 m
+    GameState run(1);
+    run.distance = 2500.0f;
+    pass(mission, run, Pass::Play);
+    expectAnnounced(true, 10030, "first time");
+
+    mission->reset();
+    EXPECT_FALSE(mission->isAccomplished());
+    expectAnnounced(false, 10030, "after the reset");
+
+    GameState next(1);
+    next.distance = 1000.0f;
+    pass(mission, next, Pass::Play);
+    EXPECT_EQ(mission->left, 1000);
+    expectAnnounced(false, 10030, "half way after the reset");
+    next.distance = 2500.0f;
+    pass(mission, next, Pass::Play);
+    expectAnnounced(true, 10030, "second time");
+}
+
+// setIsAccomplished() closes a mission whose goal was not met: the flag is stored, but nothing is
+// announced and the text keeps its count.
+TEST_F(MissionFamilyTest, AMissionClosedDirectlyIsStoredButNotAnnounced) {
+    SDCloudUserDefaults::setIntegerForKey(400, auxKey(10010)); // 1000 coins in all
+    Mission* mission = fresh(10010);
+    mission->setIsAccomplished(true);
+    EXPECT_TRUE(storedFlag(10010));
+
+    // Enough coins to meet the goal, had the mission still been open.
+    GameState run(1);
+    run.coins = 1200;
+    for (Pass which : {Pass::SceneLoad, Pass::Play, Pass::EndOfRun})
+        pass(mission, run, which);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(storedTotal(mission->auxKey), 400);
+    EXPECT_EQ(mission->getText(), "Collect 1000 coins in total (600 left)");
+
+    // The same run is announced once the flag is taken back, so the silence came from the flag.
+    mission->setIsAccomplished(false);
+    pass(mission, run, Pass::Play);
+    expectAnnounced(true, 10010, "opened again");
 }
 
 // Covers a negative int, a negative float, infinity and NaN. Each must be replaced by 0 when the
@@ -352,8 +447,13 @@
     // leaves 40; the health pack puts 60 back, and the hit at 40 s starts a new stretch that ends
     // at 100 s. For 10530 the shorter of the two times counts: 31 s held but 20 s unhurt leaves
     // 10. For 10670 a hit before stage 5 does no harm, but one during it does.
-    for (const EdgeCase& c : cases)
+    for (const EdgeCase& c : cases) {
         play(c);
+        // A mission stays accomplished for the rest of its case, so the last step tells whether
+        // the whole case owes one announcement or none.
+        const Step& last = c.steps.back();
+        expectAnnounced(last.accomplished, c.id, std::to_string(c.id) + " up to: " + last.what);
+    }
 }
 
 // Unlike the coin totals, which show their full count at zero, this family shows no count while
@@ -373,9 +473,19 @@
 
     // The new object gets both its start value and its count from the store, with no pass run on
     // it.
-    const Mission* rebuilt = fresh(10050);
+    Mission* rebuilt = fresh(10050);
     EXPECT_FLOAT_EQ(rebuilt->startFloatValue, 3500.0f);
     EXPECT_EQ(rebuilt->left, 6500);
+    expectAnnounced(false, 10050, "after 3500 m");
+
+    // 3500 + 6500 meets the 10000 exactly.
+    GameState next(1);
+    next.distance = 6500.0f;
+    pass(rebuilt, next, Pass::Play);
+    expectAnnounced(true, 10050, "after 10000 m");
+    pass(rebuilt, next, Pass::EndOfRun);
+    EXPECT_TRUE(announced.empty()) << "announced again at the end of the run";
+    EXPECT_FLOAT_EQ(storedFloatTotal(rebuilt->auxKey), 3500.0f);
 }
 
 TEST_F(MissionFamilyTest, TextsCarryTheirArgumentsInOrder) {
